The main loop tests check that a cancel or stop removes what it should, but hardly check that it spares the rest. The named invoke test uses a single name, the routine tests stop the one routine they started, and the kill test has one element. A cancel that reached too far would pass unnoticed, and cancelling everything an owner has invoked is untested. We want tests showing that cancelling invokes, stopping routines by name or by owner, and killing an element's tweens leave unrelated work running to its normal end.

The named invoke test schedules two calls for ownerA and one for ownerB, and all three are called "HideBar". After the cancel it expects a to be 0 and b to be 1. That proves the owner is part of the key, because ownerB's call still runs. It does not prove that the name is part of the key, because ownerA has no call under any other name.

Suppose CancelInvoke ignored its name argument and dropped whatever the owner had pending. With the present lines, ownerA's two calls go, ownerB's call runs at 1 second, and the test sees a equal to 0 and b equal to 1, so it passes. If ownerA also has a "ShowBar" call that writes "show" to the log, the same fault leaves the log empty where one entry is expected, and the test fails. With a correct loop the log holds exactly "show". One more call and one more expectation close that hole, so extending this test is better than writing a near copy of it.

The loop also offers CancelInvokes, which takes only an owner, and it deserves a test of its own. Its contract has two sides: each name of that owner goes, and nothing belonging to anyone else does. I give ownerA a "HideBar" at 1 second and a "ShowBar" at 2, ownerB a "HideBar" at 1, and add a plain CallAfter at 2. After CancelInvokes on ownerA and three seconds of clock time, the log must be "B hide" followed by "plain".

The plain call is there for a reason. The loop probably keeps plain and named calls in the same timer queue and tells them apart by a separate record of owner and name. A cancel by owner that worked on the queue carelessly could take an ownerless call with it. Checking IsInvoking for the three named calls straight after the cancel also pins down that the query agrees with what later runs, and that it does so before any tick.

Routines have the same shape, with StopRoutine taking an owner and a name and StopRoutines taking an owner. The existing routine tests probably each start a single routine, so a stop that reached further would have nothing else to hit. For the stop by name I start three tickers: "tick" and "tock" for ownerA and "tick" for ownerB. The first neighbour differs from the stopped routine only in name and the second only in owner, so a failure says which half of the key is being ignored.

The timing there is simple to follow. Each ticker logs twice, one second apart, so at 1.5 seconds the log has a0, b0 and c0. After ownerA's "tick" is stopped, another second passes the wake-ups at 2 seconds and adds b1 and c1, but not a1. The relative order within one second is safe to assert, because timers with equal due times are ordered by their sequence number, and the tickers schedule their waits in the order in which they were started. Stopping midway between wake-ups keeps the test away from any question of rounding at a boundary.

For the stop by owner I let ownerB run Parent instead of another ticker. Parent awaits a child, so what is pending for ownerB at 0.6 seconds is the child's wake-up. Dropping it by mistake would hang the parent without any error. The expected log starts with "parent start", which is written as soon as the routine is handed over, then a0, b0 and child0 at 0.5 seconds, and finally child1 and "parent end". The running count must then be 0, which shows that the survivor finished and that the stopped routines were not left behind.

Killing tweens needs the same treatment, with the element as the key. I put a move and a scale on one element and a move on a second one, then kill the first before any tick. The killed element must stay at position 0, 0 and scale 1, 1, which are the defaults of a new Element. The other must land on 10, 10 and run its completion. Having two kinds of tween on the killed element also checks that Kill does not stop after the first match.

I considered putting all of this into one large test about scoping, since the idea is shared. I prefer to keep each case beside the tests of the same facility, because a failure then names the call that is at fault. The new cases reuse Ticker, Parent and the fixture's log, so no new helpers are needed.

None of this asks for new behaviour from the loop. The expectations follow from the signatures, which take an owner, an owner with a name, or an element. The one point I rely on without having checked the implementation is that IsTweening reports false as soon as Kill returns, rather than after the next step. That is probably so, because Kill is documented as stopping the tweens of the element.

@@ -68,6 +68,7 @@
     loop.Invoke(&ownerA, "HideBar", 1, [&] { ++a; });
     loop.Invoke(&ownerA, "HideBar", 2, [&] { ++a; });
     loop.Invoke(&ownerB, "HideBar", 1, [&] { ++b; });
+    loop.Invoke(&ownerA, "ShowBar", 1, [&] { log.push_back("show"); });
     EXPECT_TRUE(loop.IsInvoking(&ownerA, "HideBar"));
     // One cancel removes both of ownerA's calls with this name and leaves ownerB's call of the
     // same name alone.
@@ -77,6 +78,23 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(loop.IsInvoking(&ownerB, "HideBar"));
+    // ownerA's call of another name is not touched by the cancel either.
+    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(LoopTest, CancelInvokesDropsEveryNameOfOneOwner) {
+    int ownerA, ownerB;
+    loop.Invoke(&ownerA, "HideBar", 1, [&] { log.push_back("A hide"); });
+    loop.Invoke(&ownerA, "ShowBar", 2, [&] { log.push_back("A show"); });
+    loop.Invoke(&ownerB, "HideBar", 1, [&] { log.push_back("B hide"); });
+    // A plain delayed call has no owner, so a cancel by owner must not reach it.
+    loop.CallAfter(2, [&] { log.push_back("plain"); });
+    loop.CancelInvokes(&ownerA);
+    EXPECT_FALSE(loop.IsInvoking(&ownerA, "HideBar"));
+    EXPECT_FALSE(loop.IsInvoking(&ownerA, "ShowBar"));
+    EXPECT_TRUE(loop.IsInvoking(&ownerB, "HideBar"));
+    Advance(clock, loop, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"B hide", "plain"}));
 }
 
 // Waits before each line, so the first comes one interval after the start. The tag is taken by
@@ -103,6 +121,20 @@
     EXPECT_EQ(loop.RunningRoutineCount(), 0u);
 }
 
+TEST_F(LoopTest, StoppingByNameLeavesOtherNamesAndOwnersRunning) {
+    int ownerA, ownerB;
+    loop.StartRoutine(&ownerA, "tick", Ticker(*this, "a", 2, 1.0));
+    loop.StartRoutine(&ownerA, "tock", Ticker(*this, "b", 2, 1.0));
+    loop.StartRoutine(&ownerB, "tick", Ticker(*this, "c", 2, 1.0));
+    Advance(clock, loop, 1.5);
+    loop.StopRoutine(&ownerA, "tick");
+    EXPECT_FALSE(loop.IsRoutineRunning(&ownerA, "tick"));
+    EXPECT_TRUE(loop.IsRoutineRunning(&ownerA, "tock"));
+    EXPECT_TRUE(loop.IsRoutineRunning(&ownerB, "tick"));
+    Advance(clock, loop, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "b1", "c1"}));
+}
+
 TEST_F(LoopTest, LongCountdownRunsEveryTickWithManualClock) {
     int owner;
     loop.StartRoutine(&owner, "t", Ticker(*this, "", 10800, 1.0));
@@ -136,6 +168,21 @@
     loop.StopRoutines(&owner);
     Advance(clock, loop, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child0"}));
+}
+
+TEST_F(LoopTest, StoppingByOwnerLeavesOtherOwnersRunning) {
+    int ownerA, ownerB;
+    loop.StartRoutine(&ownerA, "tick", Ticker(*this, "a", 2, 0.5));
+    loop.StartRoutine(&ownerA, "tock", Ticker(*this, "b", 2, 0.5));
+    loop.StartRoutine(&ownerB, "tick", Parent(*this));
+    Advance(clock, loop, 0.6);
+    loop.StopRoutines(&ownerA);
+    EXPECT_TRUE(loop.IsRoutineRunning(&ownerB, "tick"));
+    // ownerB's child still waits for 1.0; were that wake-up lost, the parent would never end.
+    Advance(clock, loop, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "a0", "b0", "child0", "child1",
+                                             "parent end"}));
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
 }
 
 Routine StopsItself(LoopTest& t, MainLoop& loop, int* owner) {
@@ -230,6 +277,23 @@
     Advance(clock, loop, 6);
     EXPECT_EQ(e->position, (Vec2{10, 10}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoopTest, KillLeavesTweensOfOtherElementsRunning) {
+    auto killed = Element::Create("card");
+    auto kept = Element::Create("chip");
+    bool done = false;
+    loop.tweens().MoveTo(killed, {10, 10}, 1.0);
+    loop.tweens().ScaleTo(killed, {2, 2}, 1.0);
+    loop.tweens().MoveTo(kept, {10, 10}, 1.0, Ease::Linear, [&] { done = true; });
+    loop.tweens().Kill(killed.get());
+    EXPECT_FALSE(loop.tweens().IsTweening(killed.get()));
+    EXPECT_TRUE(loop.tweens().IsTweening(kept.get()));
+    Advance(clock, loop, 1.5, 0.05);
+    EXPECT_EQ(killed->position, (Vec2{0, 0}));
+    EXPECT_EQ(killed->scale, (Vec2{1, 1}));
+    EXPECT_EQ(kept->position, (Vec2{10, 10}));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(LoopTest, TweenOfADestroyedElementIsDropped) {
